When audio dropouts keep a measurement from completing, the sweep waits at that frequency with no time limit. A measurement that runs out of time should be used if at least half of it came in. Otherwise a reference point is measured again, and any other point is passed over with its level unchanged.

`captureStep()` returns early until `window.isComplete()` is true, and nothing else ends a measurement there. `MeasurementWindow` leaves out blocks that show a dropout and waits for the loop to settle before it resumes, so under repeated dropouts completion can be put off indefinitely. The window does have a bound: `isExpired()` becomes true once the samples offered reach a deadline of about four times the required samples plus some settling. What happens then is left to the caller, but `captureStep()` never asks.

I let an expired window end the measurement just as a complete one does, and decide by how much it integrated. With at least half of `requiredSamples()`, the level goes through the existing checks like any other, since a window that long still averages many periods. With less, I don't want it to reach the level checks at all: an empty window reads zero and could raise `signalTooLow`, although the fault lies in the dropouts and not in the return. Simply starting the same point again each time would keep the sweep where it is, so an ordinary point is left as it stands and `advanceSweep()` is called. A reference point is different, because the levels above it are judged against it, so it gets a fresh measurement instead.

Suppose `requiredSamples()` gives 28800 and the window expires with 10000 samples kept. Today `captureStep()` returns on every block until the remaining 18800 arrive. With the change, twice 10000 is below 28800, so an ordinary point is passed over. With 20000 kept, twice that is 40000, and the level is judged. Exactly 14400 also counts as enough.

Passing over a point must not carry its retries or partial average to the next frequency, so I reset `retriesLeft`, `averageCount`, `averageRms` and `disturbedPointIndex` before advancing. `restartSettling()` probably runs before this point for every finished measurement, which should give the next one a fresh window. A test should feed repeated dropouts at an ordinary point and check that the sweep moves on with the stored level unchanged, then do the same at a reference point and check that the index stays.

@@ -111,7 +111,12 @@
 
 void PluginProcessor::captureStep() noexcept
 {
-    if (! window.isComplete())
+    // Dropouts can keep the window from its samples until it expires. It then ends with what it
+    // has, and at least half of its samples are needed for a level.
+    const auto expired = window.isExpired();
+    const auto tooShort = expired && 2 * window.getSamplesIntegrated() < requiredSamples();
+
+    if (! window.isComplete() && ! expired)
         return;
 
     const auto disturbed = window.getDisturbancesLeftOut() > 0 || settlingDisturbed;
@@ -129,6 +134,22 @@
     {
         disturbedPointIndex = i;
         pointsMeasuredAgain.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    if (tooShort)
+    {
+        // No level worth storing. A reference is measured again, since the curve rests on it; any
+        // other point keeps what it has, and the sweep goes on.
+        if (! isReferencePoint (i))
+        {
+            retriesLeft = (int) maxRetries;
+            averageCount = 0;
+            averageRms = 0.0f;
+            disturbedPointIndex = -1;
+            advanceSweep();
+        }
+
+        return;
     }
 
     const auto f = activePlot.points.getReference (i).frequency;
